The preferences tests say little about changes that are taken back. Cancel is never tried while a link is connected, so a wrongly restarted connection timer would go unseen, and nothing shows that a later OK still stores the old values. Moving a slider back before OK is covered for the text interval only, and an unwanted restart of timer 1 at its old interval passes. The advanced menu, autostart and always on top also lack cases that start switched on and end there again. Please cover these, so that settings the user did not keep cannot take effect unnoticed.

The common question behind this work is what the program does with a setting that the user touches but does not keep. There are two ways to get there: leaving the dialog by Cancel, or putting the control back before pressing OK. In both, the right outcome is that nothing is applied, and that is the kind of outcome a test can easily miss.

The clearest weakness is in the timing test. It compares `c.checkRearmed` with the conjunction of "timer 1 off" and "timer 1 3000". For a case that expects no restart, the conjunction is false as soon as one half is missing. A program that stops timer 1 and sets it again with some other interval therefore passes as if it had left the timer alone.

Take the check interval moved to 3000 and back to 1000. If the program restarted timer 1 by mistake, I would expect lines such as "timer 1 off" and "timer 1 1000". Under the present expression the first half is true and the second is false, so the result is false, which equals the expected false, and the test passes. With two separate comparisons, "timer 1 off" gives true against an expected false, and the test fails as it should.

Splitting the conjunction loosens nothing. Where a restart is expected, both fragments still have to be there. Where none is expected, both now have to be absent, which is stricter. Each case that expects the restart moves slider 1042 to 3000, so the fixed fragment "timer 1 3000" stays right for the whole table.

The table itself has one case that moves a slider back, and it uses the text interval. I add the same for the check, graph and averages intervals, returning them to 1000, 300 and 5000. I also want two mixed cases, in which one slider goes back and another keeps its change. They show that the two groups of timers are judged separately: the text interval moved back with the check interval at 3000 must restart timer 1 alone, and the check interval moved back with the graph interval at 700 must restart only the per-connection timers.

Cancel needs a test of its own with a connected link. Offline, the per-connection timers do not run, so a restart applied by mistake would leave no trace there. The new test connects Office, opens the dialog at time 1000, makes one change and leaves by `click 2`, `close` or `key escape`. After the dialog's end it expects no "reg set", no "reg delete", no "timer " and no "ctl 1002". For always on top it also expects that "window normal" is missing.

I give each setting its own case instead of piling them into one script. With one change per run, the trace name says which setting leaked and by which way of leaving. Showing the Appearance page without changing anything is a case too, because showing it is enough to have the window mode applied after OK.

A test for absence has a trap here. A Cancel that works properly may leave no line at all after "1000 window destroy", and then an empty vector would satisfy every check for a missing fragment. The script therefore ends with `tray right`, which opens the menu and so should leave a line behind. The assertion that `after` is not empty then makes sure the marker was really found.

Missing registry writes do not prove that Cancel is clean, though. The program could keep the changed value in memory and store it the next time OK is pressed. So each combination runs a second script, which cancels, opens the dialog again and presses OK. Its " reg set " lines must equal those of a run in which nothing was touched. For a cancelled text interval of 1000, a leak would show up as a differing `timer_text` line.

I compare against an untouched run instead of writing the expected values out once more. `With` returns the matching lines in order, so comparing the two vectors covers values, order and number of writes at once. Both runs open the dialog at time 1000, so the times in the lines agree as well. A check that the reference list is not empty keeps two empty lists from counting as agreement.

In the advanced menu test, one flag does two jobs at present. `rebuilt` says whether the phone book was read again, and it also decides whether "Launch" should appear and whether 1 or 0 is stored. That works only because all three cases start with the setting off. As soon as a case starts with it on, the two questions have different answers.

With `advanced_menu` stored as 1 and one click on 1075, the menu is rebuilt and shows Home, but the submenu is gone and the stored value is 0. The present checks would demand "Launch" and a 1 for that input. I separate the two meanings into `rebuilt` and `advanced`, and add a `setup` string for the stored value. The opposite case, two clicks from the same start, must keep the old phone book, still show "Launch" and store 1. The three existing cases keep their expectations, since both flags have the same value for them.

Autostart has a similar gap. Switching it on and off again is covered, but not switching an existing value off and on again. That second form matters more, because the stored text names `/old/nubo`, and a program that acted on each click or merely wrote the box back would replace that path. The expected result is `nullptr`, meaning that no line mentions the value at all.

For always on top, the present table clears the box with a single click and expects "window normal". I add a separate run with two clicks on 1045, which must store 1 and must not put the window in the normal band. It stays outside the table because the loop asserts a stored 0 for each case. I check only that "window normal" is absent, since I have not confirmed the exact text the trace uses for the topmost state. The Cancel expectations rest on the rule that only OK applies settings, so the first run of these cases still has to confirm them.

@@ -76,6 +76,50 @@
         EXPECT_TRUE(AnyContains(after, "[Quick dial>{[Office=101]}]")) << r.Text();
         EXPECT_FALSE(AnyContains(after, "Launch"));
         EXPECT_TRUE(r.Has("0 file \"Nubo15.log\" \"\""));
+    }
+}
+
+// The script above runs offline, where the per-connection timers do not run, and moves no slider.
+// Online a change applied by mistake shows in the timers, so each setting is tried there alone.
+TEST(Preferences, CancelWhileOnlineAppliesNothingAndKeepsTheOldSettings) {
+    struct Case {
+        const char* name;
+        const char* changes;
+    };
+    // Showing the Appearance page is a case of its own: with OK that is enough to have the window
+    // mode applied.
+    const Case cases[] = {
+        {"run on startup", "click 1059\n"},
+        {"advanced menu", "click 1075\n"},
+        {"appearance page shown", "tab 2\n"},
+        {"always on top", "tab 2\nclick 1045\n"},
+        {"check interval", "tab 3\nslider 1042 3000\nrelease 1042\n"},
+        {"text interval", "tab 3\nslider 1039 1000\nrelease 1039\n"},
+        {"graph interval", "tab 3\nslider 1040 700\nrelease 1040\n"},
+        {"averages interval", "tab 3\nslider 1057 9000\nrelease 1057\n"},
+    };
+    const std::string opened = std::string(kOnline) + "start\nlink state Office connected\nat 1000\nclick 1010\n";
+    // What OK stores when nothing was touched, to compare with an OK that follows a Cancel.
+    const auto plain = RunScript(opened + "click 1\n");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const auto untouched = plain.With(" reg set ");
+    ASSERT_FALSE(untouched.empty()) << plain.Text();
+    for (const Case& c : cases) {
+        for (const char* leave : {"click 2", "close", "key escape"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + leave);
+            // A Cancel that works may leave no line behind; the menu gives `after` one to hold.
+            const auto r = RunScript(opened + c.changes + leave + "\ntray right\n");
+            ASSERT_EQ(r.status, 0) << r.errors;
+            const auto after = After(r, "1000 window destroy");
+            ASSERT_FALSE(after.empty()) << r.Text();
+            for (const char* fragment : {"reg set", "reg delete", "timer ", "ctl 1002", "window normal"}) {
+                EXPECT_FALSE(AnyContains(after, fragment)) << fragment << "\n" << r.Text();
+            }
+            // A cancelled value kept in memory would be stored by the next OK.
+            const auto again = RunScript(opened + c.changes + leave + "\nclick 1010\nclick 1\n");
+            ASSERT_EQ(again.status, 0) << again.errors;
+            EXPECT_EQ(again.With(" reg set "), untouched);
+        }
     }
 }
 
@@ -173,6 +217,19 @@
          true},
         {"moved back to where it was", true, "slider 1039 1000\nrelease 1039\nslider 1039 300\nrelease 1039\n",
          "reg set timer_text dword 300", false, false},
+        {"check interval moved back", true, "slider 1042 3000\nrelease 1042\nslider 1042 1000\nrelease 1042\n",
+         "reg set timer_cl dword 1000", false, false},
+        {"graph interval moved back", true, "slider 1040 700\nrelease 1040\nslider 1040 300\nrelease 1040\n",
+         "reg set timer_graph dword 300", false, false},
+        {"averages interval moved back", true, "slider 1057 9000\nrelease 1057\nslider 1057 5000\nrelease 1057\n",
+         "reg set timer_avg dword 5000", false, false},
+        // One slider goes back and another keeps its change: only the second one counts.
+        {"text interval moved back, check interval changed", true,
+         "slider 1039 1000\nrelease 1039\nslider 1039 300\nrelease 1039\nslider 1042 3000\nrelease 1042\n",
+         "reg set timer_cl dword 3000", true, false},
+        {"check interval moved back, graph interval changed", true,
+         "slider 1042 3000\nrelease 1042\nslider 1042 1000\nrelease 1042\nslider 1040 700\nrelease 1040\n",
+         "reg set timer_graph dword 700", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +241,10 @@
         const auto after = After(r, "1000 window destroy");
         ASSERT_FALSE(after.empty()) << r.Text();
         EXPECT_TRUE(AnyContains(after, c.stored)) << r.Text();
-        EXPECT_EQ(AnyContains(after, "timer 1 off") && AnyContains(after, "timer 1 3000"), c.checkRearmed);
+        // Compared one by one: timer 1 stopped and set again with its old interval is a restart
+        // too, and must not pass where none is expected.
+        EXPECT_EQ(AnyContains(after, "timer 1 off"), c.checkRearmed) << r.Text();
+        EXPECT_EQ(AnyContains(after, "timer 1 3000"), c.checkRearmed) << r.Text();
         EXPECT_EQ(AnyContains(after, "timer 6 "), c.perConnectionRestarted) << r.Text();
         EXPECT_EQ(AnyContains(after, "timer 88 60000"), c.perConnectionRestarted);
     }
@@ -204,27 +264,31 @@
 TEST(Preferences, AdvancedMenuRebuildsOnlyOnANetChange) {
     struct Case {
         const char* name;
+        const char* setup;
         const char* clicks;
-        bool rebuilt;
-    };
-    const Case cases[] = {
-        {"toggled on", "click 1075\n", true},
-        {"toggled on and off again", "click 1075\nclick 1075\n", false},
-        {"untouched", "", false},
+        bool rebuilt;   // the phone book was read again
+        bool advanced;  // the setting after OK, which decides on the launch submenu
+    };
+    const Case cases[] = {
+        {"toggled on", "", "click 1075\n", true, true},
+        {"toggled on and off again", "", "click 1075\nclick 1075\n", false, false},
+        {"untouched", "", "", false, false},
+        {"toggled off", "reg advanced_menu dword 1\n", "click 1075\n", true, false},
+        {"toggled off and on again", "reg advanced_menu dword 1\n", "click 1075\nclick 1075\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The phone book changes behind the program's back, so only a rebuilt menu shows "Home".
-        const auto r = RunScript(std::string("phonebook Office\nstart\nphonebook Home\nclick 1010\n") + c.clicks +
-                                 "click 1\ntray right\n");
+        const auto r = RunScript(std::string(c.setup) + "phonebook Office\nstart\nphonebook Home\nclick 1010\n" +
+                                 c.clicks + "click 1\ntray right\n");
         ASSERT_EQ(r.status, 0) << r.errors;
         const auto menus = r.With("menu at");
         ASSERT_EQ(menus.size(), 1u) << r.Text();
         // `phonebook Home` replaces the book instead of adding to it: in a rebuilt menu Home has
         // id 101, the one Office had.
         EXPECT_EQ(menus[0].find("[Home=101]") != std::string::npos, c.rebuilt) << menus[0];
-        EXPECT_EQ(menus[0].find("Launch") != std::string::npos, c.rebuilt) << menus[0];
-        EXPECT_TRUE(AnyContains(r.lines, std::string("reg set advanced_menu dword ") + (c.rebuilt ? "1" : "0")));
+        EXPECT_EQ(menus[0].find("Launch") != std::string::npos, c.advanced) << menus[0];
+        EXPECT_TRUE(AnyContains(r.lines, std::string("reg set advanced_menu dword ") + (c.advanced ? "1" : "0")));
     }
 }
 
@@ -248,6 +312,8 @@
         {"left on", "autostart \"/old/nubo /hide\"\n", "", nullptr},
         {"left off", "", "", nullptr},
         {"on and off again", "", "click 1059\nclick 1059\n", nullptr},
+        // Acting on each click, or writing the box back, would replace the other path here.
+        {"off and on again", "autostart \"/old/nubo /hide\"\n", "click 1059\nclick 1059\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +370,14 @@
         EXPECT_TRUE(InOrder(r, c.expected));
         EXPECT_TRUE(r.Has("0 reg set always_on_top dword 0"));
     }
+    // Cleared and set again before OK, the box is as it was, and the window must not go to the
+    // normal band.
+    const auto kept = RunScript("start\nclick 1010\ntab 2\nclick 1045\nclick 1045\nclick 1\n");
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    const auto keptAfter = After(kept, "0 window destroy");
+    ASSERT_FALSE(keptAfter.empty()) << kept.Text();
+    EXPECT_FALSE(AnyContains(keptAfter, "window normal")) << kept.Text();
+    EXPECT_TRUE(kept.Has("0 reg set always_on_top dword 1"));
     // After a hidden start the window stays hidden.
     const auto hidden = RunScript("args /hide\nstart\ncommand 1010\nclick 1\n");
     ASSERT_EQ(hidden.status, 0) << hidden.errors;
